The session buffer tests stop at a single save or a single restore. Nothing shows what the next start of the program finds: whether the text cut from an overlong file is still in the .BAK copy after the following save, whether a nearly full view survives the trip through its longer CR LF file, or whether a channel that had no window gets its old text back later. The charset in which restored text is shown is not checked either, although stations use different ones. Please cover these cases, because a mistake there loses or garbles a user's text.

The saved files only matter because a later run of the program reads them. The present checks hardly model that later run. The fixture builds one `ProgramState` and one set of views in its constructor, and a test lives with them until it ends. Where a test needs an empty view to prove that the text comes from the file, it declares a local `MemoryTextView`, sets `kSessionTextLimit` on it by hand and points `TextCtl` at it.

That replacement swaps only the view. The `ProgramState` that did the saving is still the one that does the restoring, so anything it remembers, such as a work copy of the text, is still there. For a test about text coming back from disk, that is weaker than it needs to be. A real start has a new state, new views and only the files.

So the first thing I want is a fixture step, `StartRun`, that creates a new `ProgramState`, resets each view to an empty `MemoryTextView`, applies the channel's `TextLimit` and sets `TextCtl`. The constructor calls the same step, so a test's first run and its later runs are set up identically. The `state` member then needs no initializer of its own. The temporary directory is not touched, which is the point: the files are what the new run inherits.

I considered keeping local views in each test, as the round-trip test does now. With several tests needing a second run, that would repeat the limit and pointer setup in each of them, and it would still keep the old state. A second fixture class would split closely related tests for no gain. Assigning a default `MemoryTextView` into the array also keeps the addresses stable, so the rule that `TextCtl` merely points into the array still holds.

The existing round trip then becomes simpler without losing anything. Its input is "Zeile 1\r\nZeile 2 mit \x84 und \r im Text\n\nEnde", and both before and after the change the expected result is "Zeile 1\nZeile 2 mit \x84 und \n im Text\n\nEnde". The difference is that the restore now runs against a new state. I also assert that `views[2]` is empty just before it, so the text can only come from the file.

The overlong case needs the most care. At present the checks there end with the notice: its title, the number of characters kept and the mention of .BAK. The reason for the .BAK copy, however, is the save that follows, because that save writes the cut text over the long file. The header of the session code promises exactly this: the rest is not lost by the next save. I want the test to perform that save.

After the save, the channel's file must hold the cut text with CR LF line ends, which `ToCrLf` from the view's header produces from the LF text. Then a new run restores it. This file now fits, so the view must show the same cut text and the number of notices must stay at one. Last, the .BAK copy must still equal the full original. If that second restore wrongly judged the file too long, it could replace the good copy with the short text, and this final comparison would catch it.

The opposite situation is a view that is nearly full but has lost nothing. The limit counts characters, while the file spends two bytes on each line end. A text of short lines therefore gives a file well above the limit that must still come back whole. I fill each channel to `TextLimit - 1`, the most a restore keeps, by repeating the letter a and a line feed.

For a session the limit is 20000, so the text has 19999 characters: 10000 letters and 9999 line feeds. The file then has 29998 bytes. A restore that compared the byte count with the limit would cut the text and show a notice, although every character fits. With the right count the view gets its 19999 characters back, no .BAK appears and no prompt is recorded. The monitor channel has the smaller limit of 6000, and there 5999 characters become 8998 bytes. Running all channels covers both limits without writing either number into the test.

The charset is a different kind of gap. `RestoreBuffer` is documented to show the text in the channel's `StationCharset`, but a `MemoryTextView` inserts the same bytes whatever charset it is given. For the bytes C3 BC, Latin-1 and UTF-8 therefore both give the same `Text()`, and a restore that ignored the setting would look correct. Comparing text alone cannot reveal the mistake.

`InsertAs` is the one method of the `TextView` interface that takes a charset, so a small subclass of `MemoryTextView` can override it, note the charset and pass the call on. It notes only calls whose text has a byte of 0x80 or above, because a piece of pure ASCII looks the same in these charsets. I collect the values in a set, so the test does not depend on whether the text arrives in one call or several. For a channel set to `Charset::Latin1`, the set must hold exactly that value.

I test code page 437, Latin-1 and UTF-8 and leave `Charset::Auto` out. Auto is resolved from the text itself, probably line by line, and fixing here which concrete value a restore passes on would pin down a detail that this file does not own. In the same test I save the text again and compare the file byte for byte. The charset is a matter of display, so the CR LF file must come out exactly as it went in.

The channel without a window completes the set. Today its test calls `SaveBuffer` and `RestoreBuffer` directly, gets 0 from both and finds the old file intact. The exit path, though, probably goes through `SaveSessionBuffers`, so I add that call: it must count 4, still leave "vom letzten Mal\r\n" in SESSION3.SAV and go on to write SESSION4.SAV. After a new run gives channel 3 its view, the restore must return 1 and show "vom letzten Mal\n". I do not check the prompts in this part, because whether a missing view deserves a box is not something I want to settle here.

All of this stays within the test file and asks nothing new of the program. The expectations rest on the documented contract and on the rules that the neighbouring checks already use. The top comment should mention the charset and the next run, since it summarises what the tests fix. The new includes are `<set>`, `<string_view>` and the charset header, whose `CharsetName` also serves to label a failing case.

@@ -3,7 +3,8 @@
  * and prompts that record what would have been shown. Saving writes every line end as CR LF;
  * restoring turns each into a single LF and cuts the text at the channel's limit, keeping the full
  * file as .BAK. The tests also fix what happens with missing files, failed writes and channels
- * without a window. File names are relative, so everything takes place in the current directory.
+ * without a window, which charset restored text is shown in, and what the next run of the program
+ * finds. File names are relative, so everything takes place in the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/MemoryTextView.h"
 #include "core/ProgramState.h"
+#include "platform/Charsets.h"
 #include "session/SessionBuffers.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TempDir.h"
@@ -25,20 +29,38 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// A view that also notes the charsets it was asked to show non-ASCII text in. A MemoryTextView
+// keeps the same bytes whatever the charset is, so its text alone cannot tell them apart.
+class CharsetNotingView : public MemoryTextView {
+ public:
+  void InsertAs(std::string_view text, Charset charset) override {
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) shownIn.insert(charset);
+    }
+    MemoryTextView::InsertAs(text, charset);
+  }
+  std::set<Charset> shownIn;
+};
 
 // Gives every channel a view with its own text limit. TextCtl merely points into the views array,
 // which the fixture owns, so a test can swap in another view or nullptr without freeing anything.
 class SessionBuffersTest : public ::testing::Test {
  protected:
-  SessionBuffersTest() {
+  SessionBuffersTest() { StartRun(); }
+  // What a start of the program finds: a new state and empty views. Called again within a test,
+  // it leaves only the files of the run before.
+  void StartRun() {
+    state = std::make_unique<ProgramState>();
     for (int ch = 0; ch < kChannels; ++ch) {
+      views[ch] = MemoryTextView();
       views[ch].SetTextLimit(state->channels[ch].TextLimit);
       state->channels[ch].TextCtl = &views[ch];
     }
   }
   // Declared first, so it is constructed before the other members and destroyed after them.
   test::ScopedTempDir dir;
-  std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
+  std::unique_ptr<ProgramState> state;
   std::array<MemoryTextView, kChannels> views;
   ScriptedPrompts prompts;
 };
@@ -69,14 +91,13 @@
   const std::string text = "Zeile 1\r\nZeile 2 mit \x84 und \r im Text\n\nEnde";
   views[2].SetText(text);
   ASSERT_EQ(SaveBuffer(*state, prompts, 2), 1);
-  // A second, empty view makes sure the text comes from the file and not from what the first view
-  // still held.
-  MemoryTextView fresh;
-  fresh.SetTextLimit(kSessionTextLimit);
-  state->channels[2].TextCtl = &fresh;
+  // A new run makes sure the text comes from the file and not from what the first view or the
+  // state still held.
+  StartRun();
+  ASSERT_EQ(views[2].Text(), "");
   EXPECT_EQ(RestoreBuffer(*state, prompts, 2), 1);
   // The same lines; each line end comes back as one LF.
-  EXPECT_EQ(fresh.Text(), "Zeile 1\nZeile 2 mit \x84 und \n im Text\n\nEnde");
+  EXPECT_EQ(views[2].Text(), "Zeile 1\nZeile 2 mit \x84 und \n im Text\n\nEnde");
   EXPECT_EQ(prompts.busyDepth, 0);
 }
 
@@ -120,6 +141,16 @@
     EXPECT_EQ(prompts.shown[0].title, name);
     EXPECT_NE(prompts.shown[0].text.find(std::to_string(c.kept) + " Zeichen"), std::string::npos);
     EXPECT_NE(prompts.shown[0].text.find(".BAK"), std::string::npos);
+
+    // The next save puts the cut text in the long file's place. The run after it finds a file
+    // that fits: no second notice, and the copy still holds the whole text.
+    EXPECT_EQ(SaveBuffer(*state, prompts, c.channel), 1);
+    EXPECT_EQ(ReadBytes(name), ToCrLf(expected));
+    StartRun();
+    EXPECT_EQ(RestoreBuffer(*state, prompts, c.channel), 1);
+    EXPECT_EQ(views[c.channel].Text(), expected);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(ReadBytes("SESSION" + std::to_string(c.channel) + ".BAK"), file);
   }
 }
 
@@ -140,6 +171,47 @@
   EXPECT_EQ(views[1].Length(), 19999);
   EXPECT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(ReadBytes("SESSION1.BAK"), fits + "\r\n");
+}
+
+TEST_F(SessionBuffersTest, FullViewOfShortLinesComesBackWhole) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    StartRun();
+    // As much as a restore can keep. Every second character is a line end, which takes two bytes
+    // in the file, so the file is far longer than the limit although nothing has to be cut.
+    const std::size_t full = static_cast<std::size_t>(state->channels[ch].TextLimit) - 1;
+    std::string text;
+    while (text.size() < full) text += "a\n";
+    text.resize(full);
+    views[ch].SetText(text);
+    EXPECT_EQ(SaveBuffer(*state, prompts, ch), 1);
+    EXPECT_EQ(ReadBytes(SessionBufferFileName(ch)), ToCrLf(text));
+    StartRun();
+    EXPECT_EQ(RestoreBuffer(*state, prompts, ch), 1);
+    EXPECT_EQ(views[ch].Text(), text);
+    EXPECT_FALSE(std::filesystem::exists("SESSION" + std::to_string(ch) + ".BAK"));
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SessionBuffersTest, RestoredTextIsShownInTheStationsCharset) {
+  const std::string file = "Gr\xC3\xBC\xC3\x9F aus M\xC3\xBCnchen\r\n";  // UTF-8 ü and ß
+  // Auto is left out: it has no charset of its own to hand to the view.
+  for (const Charset charset : {Charset::Cp437, Charset::Latin1, Charset::Utf8}) {
+    SCOPED_TRACE(CharsetName(charset));
+    StartRun();
+    CharsetNotingView view;
+    view.SetTextLimit(state->channels[1].TextLimit);
+    state->channels[1].TextCtl = &view;
+    state->channels[1].StationCharset = charset;
+    WriteBytes("SESSION1.SAV", file);
+    EXPECT_EQ(RestoreBuffer(*state, prompts, 1), 1);
+    EXPECT_EQ(view.shownIn, std::set<Charset>{charset});
+    // The charset only decides how the bytes look: view and file keep them as they are.
+    EXPECT_EQ(view.Text(), "Gr\xC3\xBC\xC3\x9F aus M\xC3\xBCnchen\n");
+    EXPECT_EQ(SaveBuffer(*state, prompts, 1), 1);
+    EXPECT_EQ(ReadBytes("SESSION1.SAV"), file);
+  }
 }
 
 TEST_F(SessionBuffersTest, FailedWriteKeepsTheOldFileAndTheOthersAreSaved) {
@@ -169,6 +241,14 @@
   EXPECT_EQ(ReadBytes("SESSION3.SAV"), "vom letzten Mal\r\n");
   EXPECT_EQ(RestoreBuffer(*state, prompts, 3), 0);
   EXPECT_NE(state->status.Text().find("SaveBuffer"), std::string::npos);
+  // Saving all channels leaves this one out of the count and goes on to the next.
+  EXPECT_EQ(SaveSessionBuffers(*state, prompts), 4);
+  EXPECT_EQ(ReadBytes("SESSION3.SAV"), "vom letzten Mal\r\n");
+  EXPECT_TRUE(std::filesystem::exists("SESSION4.SAV"));
+  // With a window again in the next run, the channel gets its old text back.
+  StartRun();
+  EXPECT_EQ(RestoreBuffer(*state, prompts, 3), 1);
+  EXPECT_EQ(views[3].Text(), "vom letzten Mal\n");
 }
 
 }  // namespace
